Clicking a column header sorts the quote list only once. When new prices arrive, the rows keep their old places although the header still marks the column as sorted, so the list soon contradicts its own arrow. The highlight has a related fault: it stays on the same row number after a sort and ends up on a different contract from the current one.

While a column is sorted, rows should move as their prices change, and newly arriving contracts should be sorted in. Whenever rows move, the highlight should stay with the current contract, without taking keyboard focus from another window.

Today the sort is a single event. OnSswmGridctrlClickupfixrow lets the layout update the column's mode, calls Sort once on the table and then calls RedrawGrid. RedrawGrid applies the waiting quotes with Update and asks TakeChangedRows which positions to rebuild, but it never looks at the sort mode. The mode therefore decides the caption's arrow for as long as it is set, while the rows follow it only at the moment of the click.

There is a smaller flaw inside the click itself. The handler sorts before RedrawGrid has called Update, so the order comes from the values held before the waiting replies are applied. If one of those replies changes a price enough to alter the ranking, the list is already wrong on the first paint after the click. Sorting belongs after Update, and only RedrawGrid knows that point.

Take three contracts sorted by price with the greater number first: A at 10, B at 8 and C at 5. A quote now moves C to 12. Under the present code TakeChangedRows reports position 2, kept is true, and only grid row 3 is built again. The grid then reads 10, 8, 12 under a header that still claims a sorted column.

With the new code the same quote leads to a check of the numbers from top to bottom. The step from 10 to 8 is fine, but 12 after 8 is too large for this direction, so Sort runs again and the grid reads C 12, A 10, B 8. If instead A moves from 10 to 9, the sequence 9, 8, 5 is still in order. No sort happens then, and only grid row 1 is rebuilt, as today.

The simplest alternative is to call Sort on every redraw while a column is sorted. I reject it because the table reports a reorder after a sort, and a reorder makes kept false. Every second would then rebuild every cell, which throws away the partial rebuild that RedrawGrid is careful to preserve. It would also depend on how Sort arranges equal values, since an unstable sort could make equal rows swap places without any reason.

So I test first and sort only when it is needed. NumbersOutOfOrder walks the rows and compares each number with the previous one, using the direction of the column's mode. Mode -1 puts the greater number first in the table's sort, and that is EmSortDown, so the test treats that mode as descending and the other as ascending. Equal neighbours count as ordered. The walk is skipped when no row has changed, so a quiet second costs almost nothing extra.

Rows without a number need a decision. A contract that has just been added may have no price yet, and comparing it as zero would invent an order. I skip such rows and compare across them, so a gap between 5 and 7 in a descending list does not hide the fault. When the first price arrives, the row is reported as changed and takes part in the next check. NumberOf tries the signed, unsigned and double getters in the same order as FieldText, so integer columns work as well as prices.

Text columns get no such neighbour test. The table sorts text in the opposite sense to numbers, and I do not want to copy its text comparison here. Names and codes rarely change with a quote, so the cost is small. They are still sorted whenever the table reports added or reordered rows, and whenever the grid is stale.

That rule also covers contracts that arrive in a later push. FillRows adds them to the table and calls RedrawGrid. AddContract probably places a new row at the end, whatever the current sort is. Because TakeChangedRows returns false after rows were added, RedrawGrid now applies the sorted column before it builds anything. FillRows then looks up its chosen contract in the final order, as it must.

After the sort inside RedrawGrid, the change record has to be restarted with a second TakeChangedRows call. Without it the table would report the same reorder at the next redraw, and the grid would be sorted and rebuilt in full for nothing. The positions it returns do not matter, because moved is set and every row is built in that pass anyway.

The highlight has a different cause. The grid's selection is a row number, and nothing in the click handler or RedrawGrid moves it when the contracts move. Suppose A is current in grid row 1 of the descending list, and the header is clicked into ascending order. A goes to row 3 while row 1, still highlighted, now shows C. The keyboard position has the same fault, so an arrow key would continue from the wrong contract.

I move both at the end of a full rebuild, but only if rows were added or moved. RowOfContract finds the published QuoteCurObjID in the table, and SelectRow and SetGridFocusRow receive its grid row. The false argument keeps the keyboard focus in whatever window has it. If the current contract belongs to another market, the lookup gives -1 and the selection is left alone. FillRows uses the same lookup and keeps its fallback to row 1. I do not call SetCurObj here, because the current contract has not changed and other windows need no new message.

The click handler becomes shorter. It only restores the order of adding when no column is sorted, and leaves the other case to RedrawGrid, which the stale flag forces through the sort. SortedColumn searches the layout for a mode instead of storing a column number, since a number would go wrong after a column is dragged. It relies on SetSortColumn leaving at most one column with a mode, which is probably so but still has to be checked. One cost remains: a row can now move under the mouse between two clicks. I accept that for a list that stays sorted.

A test should sort by a numeric column, deliver a quote that changes the ranking, call RedrawGrid and check both the row order and the selected row. A second case should deliver a quote that keeps the ranking and confirm that the order and selection stay put. Further cases worth having are a later push with a new contract, a click that clears the sort, and a current contract absent from the table. QuotListTest already calls RedrawGrid and DCCallback directly, so these fit its existing way of driving the page.

@@ -3,7 +3,8 @@
  * of market tabs. A tab click only changes the step; OnStepManager reads the step and LoadMarket
  * replaces the table and asks for its contracts. They arrive as a posted message in OnStaticCodes,
  * or directly from the watch list, and FillRows adds the rows and publishes the current contract.
- * After that a one-second timer lets RedrawGrid apply new quotes and rebuild the changed rows.
+ * After that a one-second timer lets RedrawGrid apply new quotes and rebuild the changed rows. It also
+ * keeps the rows in the order of the sorted column, and the highlight on the current contract.
  * Handlers that alter the columns set m_bGridStale, which forces a full rebuild.
  */
 #include "ztwnd/quote/QuotListWnd.h"
@@ -93,6 +94,60 @@
   return "-";
 }
 
+// The column whose order the rows follow, or null while they stand in the order of adding. It is
+// looked up by its mode, because a column number would go wrong once a column is dragged. A column
+// without fields has nothing to sort by.
+const CGridColumn* SortedColumn(CGridLayout& layout) {
+  for (int c = 0; c < layout.GetSize(); ++c) {
+    const CGridColumn& column = *layout[c];
+    if (column.GetSortMode() != CGridColumn::EmSortNone && column.GetFieldSize() > 0) return &column;
+  }
+  return nullptr;
+}
+
+// The value of a field as a number, with the getters in the order of FieldText; false for a text
+// or a field that has no value yet.
+bool NumberOf(const lua_calculator& row, const std::string& field, double& number) {
+  std::int64_t i = 0;
+  std::uint64_t u = 0;
+  if (row.GetInt64(field, i)) {
+    number = static_cast<double>(i);
+    return true;
+  }
+  if (row.GetUInt64(field, u)) {
+    number = static_cast<double>(u);
+    return true;
+  }
+  return row.GetDouble(field, number);
+}
+
+// Whether a number of the sorted column stands on the wrong side of the one before it. Equal
+// numbers are in order, and rows without a number are passed over.
+bool NumbersOutOfOrder(const CExchange& table, const CGridColumn& sorted) {
+  const std::string& field = sorted.GetField(0).field;
+  const bool greaterFirst = sorted.GetSortMode() == CGridColumn::EmSortDown;
+  bool any = false;
+  double last = 0;
+  for (int position = 0; position < table.GetRowCount(); ++position) {
+    const CExchange::RowPtr row = table.GetRow(position);
+    double number = 0;
+    if (!row || !NumberOf(*row, field, number)) continue;
+    if (any && (greaterFirst ? number > last : number < last)) return true;
+    any = true;
+    last = number;
+  }
+  return false;
+}
+
+// The grid row of a contract, one below its table position because of the header; -1 if the table
+// does not have it.
+int RowOfContract(const CExchange& table, const std::string& id) {
+  for (int position = 0; position < table.GetRowCount(); ++position) {
+    if (table.GetObj(position) == id) return position + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuotListWnd, CWnd)
@@ -371,10 +426,8 @@
   RedrawGrid();
   // The grid row of the contract as the table holds it now (a sort or an
   // earlier push may have moved it from its place in the list).
-  int found = 1;
-  for (int position = 0; position < m_spExchange->GetRowCount(); ++position) {
-    if (m_spExchange->GetObj(position) == chosen) found = position + 1;
-  }
+  const int row = RowOfContract(*m_spExchange, chosen);
+  const int found = row < 0 ? 1 : row;
   SelectRow(found);
   SetGridFocusRow(found, takeFocus);
   SetCurObj(chosen);
@@ -445,11 +498,23 @@
   // Only the rows whose quotes changed are built again, unless the rows,
   // their order or the columns changed since the last build.
   std::vector<int> changed;
-  // TakeChangedRows stands first so that it runs even when the grid is stale: it also restarts the
-  // record of changes, and a skipped call would leave old entries for the next redraw. The grid's
-  // counts are compared here because the two calls below overwrite them.
-  const bool kept = m_spExchange->TakeChangedRows(changed) && !m_bGridStale && m_pGrid->GetColumnCount() == columns &&
-                    m_pGrid->GetRowCount() == rows;
+  // TakeChangedRows runs even when the grid is stale: it also restarts the record of changes, and a
+  // skipped call would leave old entries for the next redraw.
+  bool moved = !m_spExchange->TakeChangedRows(changed);
+  // A header click, added rows and new quotes can each leave the rows out of the sorted column's
+  // order. Quotes alone lead to a sort only if a number is really out of place, because a sort
+  // costs a full rebuild.
+  const CGridColumn* sorted = SortedColumn(m_layout);
+  if (sorted != nullptr &&
+      (moved || m_bGridStale || (!changed.empty() && NumbersOutOfOrder(*m_spExchange, *sorted)))) {
+    m_spExchange->Sort(sorted->GetField(0).field, sorted->GetSortMode());
+    // Restarts the record once more, or the next redraw would take this sort for a new one.
+    m_spExchange->TakeChangedRows(changed);
+    moved = true;
+  }
+  // The grid's counts are compared here because the two calls below overwrite them.
+  const bool kept =
+      !moved && !m_bGridStale && m_pGrid->GetColumnCount() == columns && m_pGrid->GetRowCount() == rows;
   m_bGridStale = false;
   m_pGrid->SetColumnCount(columns);
   m_pGrid->SetRowCount(rows);
@@ -508,6 +573,15 @@
   }
   for (int r = 0; r < rows; ++r) build(r);
   for (int r = 0; r < rows; ++r) m_pGrid->SetRowHeight(r, kRowHeight);
+  if (moved) {
+    // The grid selects by row number, so the highlight and the focus cell are moved after the
+    // current contract. A contract of another market leaves them where they are.
+    const int current = RowOfContract(*m_spExchange, ZtGlobal::GetInstance()->GetStr("QuoteCurObjID"));
+    if (current > 0) {
+      SelectRow(current);
+      SetGridFocusRow(current, false);
+    }
+  }
   m_pGrid->Refresh();
 }
 
@@ -558,18 +632,13 @@
 LRESULT CQuotListWnd::OnSswmGridctrlClickupfixrow(WPARAM, LPARAM lParam) {
   const int column = static_cast<int>(lParam);
   if (column < 0 || column >= m_layout.GetSize() || !m_spExchange) return 0;
-  // The column's mode is read after this call, so the sort follows the state that this click
-  // leaves.
+  // The column's mode is read after this call, so the order follows the state that this click
+  // leaves. RedrawGrid does the sorting, once it has applied the waiting quotes.
   m_layout.SetSortColumn(column);
   m_bGridStale = true;
-  const CGridColumn& sorted = *m_layout[column];
   // A column showing several fields is sorted by its first one. With no sort mode, or no field to
   // sort by, the rows return to the order in which they were added.
-  if (sorted.GetSortMode() != CGridColumn::EmSortNone && sorted.GetFieldSize() > 0) {
-    m_spExchange->Sort(sorted.GetField(0).field, sorted.GetSortMode());
-  } else {
-    m_spExchange->Sort("Index", 0);
-  }
+  if (SortedColumn(m_layout) == nullptr) m_spExchange->Sort("Index", 0);
   RedrawGrid();
   return 0;
 }
